`prefs list` prints every preference as a key, type and value line, but nothing reads such a listing back. To restore saved preferences or move them to another data folder, a tester must run `prefs set` once per key and undo the listing's backslash escapes by hand.

Add `prefs import FILE`, which takes a saved listing and stores all its keys together. Keys that the file does not mention stay as they are. If the file cannot be read, or a line is malformed or repeats a key, report why, exit with 1 and leave the data folder untouched.

`list` writes one line per key: the escaped key, a tab, the type name, a tab, and the escaped value. That is already a complete text form of the store, because the type is there and the escaping keeps each entry on one line. What is missing is the other direction. `wellFormed` accepts `list`, `get`, `delete` and `set`, and `set` takes exactly one key, type and value, so a saved listing can only be replayed one process at a time.

Replaying by hand also goes wrong quietly. Take a string preference `note` whose value is the letter a, a real tab and the letter b. `list` prints the value as the four characters `a\tb`. If someone passes that text to `prefs set note string`, nothing turns it back into a tab, so the store ends up with a backslash and a t where the tab was. The listing is unambiguous, but only for a reader that knows how to undo `escaped`.

So I want a verb that reads exactly what `list` writes. I choose `import` with a file name. `runPrefsCommand` receives an output and an error stream but no input stream, and its signature has to stay as it is for its callers in the game and the tests. A file argument fits the existing words, while reading standard input would mean reaching for `std::cin` behind the caller's back.

I could instead let `set` accept several key, type and value groups. That would change which word counts are usage errors today, and it would leave the unescaping to the user's shell. A new verb leaves the accepted forms of the four present verbs alone: `import` simply joins `get` and `delete` in the group that needs three words, counting the leading `prefs`.

The inverse of `escaped` has to cover each sequence it produces: the doubled backslash, `\t`, `\n`, `\r`, and `\x` with two hexadecimal digits. `unescaped` copies any other character through unchanged, so UTF-8 text is not touched. A backslash followed by something else, a backslash at the end of the text, or `\x` with fewer than two valid digits makes it return false. Guessing there would store a value that nobody wrote. Since the two functions must now agree, I mention `unescaped` in the comment above `escaped`.

Splitting a line is simple because of that escaping. A tab inside a key or value is always written as `\t`, so a raw tab can only be a separator. `parseLine` therefore requires exactly two of them. The type and the unescaped value then go to `parseValue`, the same check that `set` uses, so `import` accepts the same types and numbers as `set` and reports the same reasons for refusing them.

Line endings need one small allowance. A listing that has passed through an editor may end its lines with a carriage return and a newline, and `std::getline` may then leave the carriage return on the line. A carriage return that belongs to a value is written as `\r`, so a raw one at the end of the line is never data. I drop it before parsing; otherwise it would become part of a string value or make a number invalid.

A repeated key deserves an error rather than a rule about which line wins. `list` walks a map and so never prints a key twice, which means that a duplicate comes from editing or from joining two files. `PrefMap::emplace` reports whether it inserted, so detecting this costs nothing extra. An empty file, on the other hand, is valid: it is what `list` prints for an empty store, and it yields an empty map with nothing to set.

The whole file is read before the `PreferenceStore` is constructed. `set` already has its value checked at that point, and the reason applies even more strongly here: a mistake on the last line must not leave the earlier lines stored, nor create anything in the data folder. `readListing` reports a file that cannot be opened, and it also checks `in.bad()` after the loop, so that a read error part-way through is not mistaken for the end of the file.

For the exit code I use `kFailed`, not `kUsage`. The header gives 2 to words that make no command, and here the words are fine while the file is not. For the same reason the message is not followed by the usage text. With a file `prefs.txt` whose second line is `gold 5`, the present code answers `prefs import prefs.txt` with the usage text and 2, because `wellFormed` does not know the verb. The new code prints `prefs: "prefs.txt" line 2: expected key, type and value separated by tabs` and returns 1.

Storing the values is the other half. Outside a held section the store saves every write at once, so a plain loop over the setters would make one transaction per key, and a failure in the middle would leave half a listing in the file. `PreferenceStore::Batch` exists for this: the writes made during its life are saved together when it ends. I put the loop in its own scope and call `saved` after it, so the exit code still comes from `commit()`, as it does for `set`. If the save at the end of the batch fails, that `commit()` is a second chance for the values still pending.

Both verbs need the same choice between `setInt`, `setFloat` and `setString`, so I move it out of `set` into `put`. `set` then calls `put` followed by `saved`, and its behaviour does not change. The `readable()` check also needs a decision. `list`, `get` and `delete` depend on the stored values, whereas `import`, like `set`, only writes. I therefore exempt it in the same way and leave the verdict to `commit()`, and the comment there now names the verbs on each side.

The import merges and does not replace the store: no key is deleted, so preferences absent from the file keep their values. That is the safer default for a tester who wants to apply a handful of settings from a short file. One point still has to be checked in the store itself: a listing can carry a zero byte as `\x00`, which a command-line argument cannot, and the setters may have their own rule about it.

Tests should pin down the round trip first: store an int, a float and strings holding a tab, a newline, a backslash and a control byte, list them to a file, import that file into a second folder, and compare the two listings. For the value above, the second store must hold a real tab, not a backslash and a t. Further cases are a bad second line after a good first one, with exit code 1, the line number in the message and an untouched folder; a repeated key; a missing file; a bad escape such as `\q`; and a key outside the file that survives the import.

@@ -1,13 +1,14 @@
 /*
- * Turns command words into one operation on a store opened just for that command. The words and,
- * for set, the value are checked before the store is opened, so a usage error leaves the data
- * folder untouched. Values and listings go to out, messages to err, and set and delete report
- * success only when commit() returns true.
+ * Turns command words into one operation on a store opened just for that command. The words, the
+ * value for set and the file for import are checked before the store is opened, so a mistake in
+ * them leaves the data folder untouched. Values and listings go to out, messages to err, and set,
+ * import and delete report success only when commit() returns true.
  */
 #include "platform/prefs/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <ostream>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -18,7 +19,8 @@
 
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
 
-// Keeps one key to a line whatever its text holds.
+// Keeps one key to a line whatever its text holds. unescaped() undoes it and must know every
+// sequence written here.
 std::string escaped(const std::string& text) {
     // Two digits per byte: 0x1b becomes \x1b, its high four bits picking '1' and its low four 'b'.
     static constexpr char kHex[] = "0123456789abcdef";
@@ -92,6 +94,78 @@
     return options;
 }
 
+// Appends the text that escaped() was given to out. Returns false at a backslash that begins none
+// of its sequences.
+bool unescaped(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        if (text[i] == '\\') {
+            out += '\\';
+        } else if (text[i] == 't') {
+            out += '\t';
+        } else if (text[i] == 'n') {
+            out += '\n';
+        } else if (text[i] == 'r') {
+            out += '\r';
+        } else if (text[i] == 'x' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec != std::errc() || ptr != digits + 2) return false;
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line as list() writes it. Tabs inside a key or value are escaped, so a raw one separates.
+bool parseLine(const std::string& line, std::string& key, PrefValue& value, std::string& why) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+        why = "expected key, type and value separated by tabs";
+        return false;
+    }
+    const std::string_view view = line;
+    std::string text;
+    if (!unescaped(view.substr(0, first), key) || !unescaped(view.substr(second + 1), text)) {
+        why = "unknown backslash escape";
+        return false;
+    }
+    return parseValue(line.substr(first + 1, second - first - 1), text, value, why);
+}
+
+// The caller must pass why in empty, as for parseValue().
+bool readListing(const std::string& file, PrefMap& values, std::string& why) {
+    std::ifstream in(file);
+    if (!in) {
+        why = "cannot open \"" + file + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // list() writes a real carriage return as \r, so a raw one here belongs to the line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string key;
+        PrefValue value;
+        if (parseLine(line, key, value, why) && !values.emplace(key, value).second)
+            why = "the key appears twice";
+        if (!why.empty()) {
+            why = "\"" + file + "\" line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    if (in.bad()) why = "cannot read \"" + file + "\"";
+    return why.empty();
+}
+
 int list(const PreferenceStore& store, std::ostream& out) {
     for (const auto& [key, value] : store.values())
         out << escaped(key) << '\t' << prefTypeName(value) << '\t' << escaped(prefValueText(value)) << '\n';
@@ -112,13 +186,26 @@
     return store.commit() ? kDone : kFailed;
 }
 
-int set(PreferenceStore& store, const std::string& key, const PrefValue& value) {
+void put(PreferenceStore& store, const std::string& key, const PrefValue& value) {
     if (const int32_t* i = std::get_if<int32_t>(&value))
         store.setInt(key, *i);
     else if (const float* f = std::get_if<float>(&value))
         store.setFloat(key, *f);
     else
         store.setString(key, std::get<std::string>(value));
+}
+
+int importAll(PreferenceStore& store, const PrefMap& listing) {
+    {
+        // Without the batch every key would be saved in a transaction of its own.
+        PreferenceStore::Batch batch(store);
+        for (const auto& [key, value] : listing) put(store, key, value);
+    }
+    return saved(store);
+}
+
+int set(PreferenceStore& store, const std::string& key, const PrefValue& value) {
+    put(store, key, value);
     // The setters' work counts as done only once the commit succeeds, so its outcome becomes the
     // exit code.
     return saved(store);
@@ -140,7 +227,8 @@
     // size test must come first, since w[0] and w[1] are read after it.
     if (w.size() < 2 || w[0] != "prefs") return false;
     const std::string& verb = w[1];
-    return (verb == "list" && w.size() == 2) || ((verb == "get" || verb == "delete") && w.size() == 3) ||
+    return (verb == "list" && w.size() == 2) ||
+           ((verb == "get" || verb == "delete" || verb == "import") && w.size() == 3) ||
            (verb == "set" && w.size() == 5);
 }
 
@@ -150,7 +238,8 @@
     return "usage: velbrook [--data-dir DIR] prefs list\n"
            "       velbrook [--data-dir DIR] prefs get KEY\n"
            "       velbrook [--data-dir DIR] prefs set KEY int|float|string VALUE\n"
-           "       velbrook [--data-dir DIR] prefs delete KEY\n";
+           "       velbrook [--data-dir DIR] prefs delete KEY\n"
+           "       velbrook [--data-dir DIR] prefs import FILE\n";
 }
 
 int runPrefsCommand(const std::vector<std::string>& words, const std::filesystem::path& dataDir,
@@ -170,10 +259,16 @@
         err << "prefs: " << why << '\n' << prefsUsage();
         return kUsage;
     }
+    PrefMap listing;
+    if (verb == "import" && !readListing(words[2], listing, why)) {
+        err << "prefs: " << why << '\n';
+        return kFailed;
+    }
     PreferenceStore store(storeOptions(dataDir, err));
-    // The other verbs depend on what was read from the store; set goes on without it and leaves
-    // the verdict to commit().
-    if (verb != "set" && !store.readable()) return kFailed;
+    // list, get and delete depend on what was read from the store; set and import go on without it
+    // and leave the verdict to commit().
+    if (verb != "set" && verb != "import" && !store.readable()) return kFailed;
+    if (verb == "import") return importAll(store, listing);
     if (verb == "list") return list(store, out);
     if (verb == "get") return get(store, words[2], out, err);
     if (verb == "set") return set(store, words[2], value);
